An XML document whose opening svg tag has its attributes on the following lines, or a tab after the element name, is not recognised as an SVG drawing and stays plain XML. Many drawing programs write the tag that way. Such documents should be recognised like those with a space after the name. A bare `<svg>` and text after an apostrophe should still not count.

`HasSVGTag` visits each "<" in a line and tests whether the rest starts with "svg " including the space. `IsSVGText` feeds it one line at a time, and a line from the buffer does not carry its line break. When the element name is the last thing on its line, nothing follows it that could match the space. The next line holds only attributes, so the drawing is missed. A tab after the name fails for a simpler reason: the test knows no white space except the space.

Take a line that is just `<svg`, followed by `   width="100"`. At present the rest after the "<" is `svg`, which does not start with "svg ", and the second line has no "<" at all, so neither line yields true. With the new lines the position after the name is 4, which equals the line's size, so the first line already answers true. For `<svg`, a tab and `width="10">`, the character at position 4 is a tab, which is now accepted as well.

The obvious small fix, accepting a view that ends right after the name, is wrong here because `IsSVGText` cuts the line at its first apostrophe before passing it on. A line `<svg'` would arrive as `<svg` and look like a tag at the end of its line. I therefore pass the whole line together with the position where the search must stop. The end test then compares with the real line size: for `<svg'` the position after the name is 4, the size is 5 and the character there is an apostrophe, so the answer stays false. Joining the lines into one text would also solve it, but the existing comment rules that out, and it would copy the whole document just to look for one tag.

The stop position only has to be compared with the "<" itself. The name contains no apostrophe, so a name that starts ahead of the first apostrophe also ends ahead of it, and a space or tab right after it is ahead of it too. `<svg>` still fails because ">" is neither white space nor the line end, and a longer name such as `<svgfoo` fails in the same way. An apostrophe in an earlier declaration still ends the search, so `<?xml version='1.0'?><svg width=` keeps its present result. The comments that speak of the required space and of the cut line have to change with the code.

Tests should pin an XML document with `<svg` alone on its line and one with a tab after the name, both becoming SVG. They should also cover `<svg>`, `<svg'` and a declaration in apostrophes ahead of the element, all of which stay XML. The result probably decides whether the SVG preview is offered, so a check through a loaded document is worth more than one on the line test alone.

@@ -79,19 +79,26 @@
     return o->DefaultCustomDirectory();
 }
 
-// Whether ALine holds "<svg ". Looks only at each "<" (a character search runs much faster
-// than a search for the whole word, and an XML file without the element is read to its end).
-bool HasSVGTag(QStringView ALine)
-{
-    // The search is case-sensitive and needs the space, so "<svg>" does not match. A "<" at the
-    // end of the line leaves an empty rest, which simply fails the test.
-    for (qsizetype at = ALine.indexOf(u'<'); at >= 0; at = ALine.indexOf(u'<', at + 1))
-        if (ALine.sliced(at + 1).startsWith(QLatin1String("svg ")))
+// Whether "<svg" with white space or the line's end behind it starts in ALine ahead of AEnd.
+// Looks only at each "<" (a character search runs much faster than a search for the whole
+// word, and an XML file without the element is read to its end).
+bool HasSVGTag(QStringView ALine, qsizetype AEnd)
+{
+    const QLatin1String tag("<svg");
+    for (qsizetype at = ALine.indexOf(u'<'); at >= 0 && at < AEnd; at = ALine.indexOf(u'<', at + 1)) {
+        // The search is case-sensitive.
+        if (!ALine.sliced(at).startsWith(tag))
+            continue;
+        // Many programs put the attributes on the lines below, so the name may end its line.
+        // "<svg>" does not match.
+        const qsizetype next = at + tag.size();
+        if (next == ALine.size() || ALine[next] == u' ' || ALine[next] == u'\t')
             return true;
+    }
     return false;
 }
 
-// An XML text is an SVG drawing when "<svg " shows before any apostrophe (an XML
+// An XML text is an SVG drawing when HasSVGTag finds the element before any apostrophe (an XML
 // declaration in apostrophes ahead of the element keeps it XML). The lines are read only
 // up to the first of the two, not joined into one text.
 bool IsSVGText(const TInkoryLines& ALines)
@@ -99,9 +106,10 @@
     for (int i = 0; i < ALines.Count(); ++i) {
         const QString& line = ALines.TextLines(i);
         const qsizetype apostrophe = line.indexOf(u'\'');
-        // Only the part ahead of the apostrophe counts: a line with <?xml version='1.0'?><svg
-        // width= is cut at the first apostrophe and ends the search with false.
-        if (HasSVGTag(apostrophe >= 0 ? QStringView(line).first(apostrophe) : QStringView(line)))
+        // Only a tag ahead of the apostrophe counts: a line with <?xml version='1.0'?><svg
+        // width= ends the search with false. The line is passed whole, not cut there, or the
+        // name in <svg' would seem to stand at the end of its line.
+        if (HasSVGTag(line, apostrophe >= 0 ? apostrophe : line.size()))
             return true;
         if (apostrophe >= 0)
             return false;
